When an ask gives up waiting and the output program becomes ready afterwards, start plays on that program even though nobody has taken its rate. format() still answers the old rate, or the default one, so a graph built for that rate plays too fast or too slow on a server running at another. If no ask has ever taken a rate, refreshFormat during such playback reads a format that does not exist. start should play only at the rate format() answers and otherwise fail as slow, so that the next refresh picks up the real rate. refreshFormat while playing should always answer a valid format.

The device keeps two separate facts about rate. One is `rate` in the `Program` record, which belongs to the program itself. The other is `format_`, which is what callers hear from `format()`. The branch of `ask` that finds the program ready copies the first into the second. When `ask` does not reach that branch, `format()` keeps answering whatever it held before, or `kRateWithoutDevice` when `format_` is still empty.

`start` does not look at this at all. Its comment says that only a start before any ask asks by itself, and that otherwise it uses the program as the supervisor left it. Its only check on the program is that the state is ready. So an ask can give up while the program is starting, the program can become ready a moment later, and `start` then accepts a program whose rate was never copied into `format_`.

That breaks the rule the device has towards its engine. The `AudioDevice` interface says that the format is asked before start, that the engine's graph runs at that rate, and that it changes only through `refreshFormat()`. The render thread only moves frames and does not resample. A graph that runs at one rate on a server that runs at another therefore plays at the wrong speed and pitch, and nothing reports an error.

Take a first ask that gives up, with `format_` still empty, and a program that then becomes ready at 44100. `format()` answers 48000, so the graph is built for 48000. Under the present lines `start` sees a ready program and goes on to play. Each second of the graph's sound takes about 1.09 seconds to hear, and the pitch drops accordingly. The same thing happens without the default when `format_` holds 44100 from an earlier server and the new program runs at 48000, except that the sound is then too fast.

The first of these cases has a second consequence. While `playing_` is true, `refreshFormat` returns `*format_` without checking that the optional holds anything. That works only if some `ask` went through its ready branch before playback, and `start` does not ensure this. Dereferencing the empty optional is undefined behaviour, so the caller may get a garbage rate instead of an answer.

I consider letting `start` copy the program's rate into `format_` and play. That would make `format()` true, but it would change the format behind the caller's back after the graph was already built, so the sound would still be wrong. Asking again inside `start` has the same defect, because the new rate would arrive too late for the graph. The mismatch has to be refused, and the rate has to reach the caller through `refreshFormat`, which is the one call that is allowed to change it.

Refusing every ready program that no ask has taken would be simpler to state, but it is stricter than necessary. If the program runs at exactly the rate that `format()` answers, the graph is already right and the start can succeed as it does today. So the condition is about the rate, not about which ask saw which program. I put it in a small `plays` predicate on `Program`, which requires the ready state and a rate equal to the given format's sample rate. An exact comparison of doubles is fine here: the rate comes from the program's report as a 32-bit integer, and the format stores the same double unchanged.

The fallback to `kRateWithoutDevice` currently stands only in `format()`. Now `format()`, `refreshFormat` while playing and the check in `start` all need the same answer, so I move it into one helper, `heldFormat`, which takes the optional. The three places then cannot disagree. It also repairs the empty dereference: with `format_` empty and a program playing at 48000, `refreshFormat` answers 48000 with `kChannels` channels, which is also what is being played.

The refused start needs a text, and `kSlowText` is the accurate one. A ready program whose rate differs from the held format can only exist if the last ask gave up before that program answered, because an ask that finds the program ready copies its rate. The other failures keep their texts. An ended program gives its own `failure`, a missing or still starting program gives the last ask's `failure_`, and `kGoneText` remains the fallback when the chosen text is empty.

With the new lines, the 44100 example goes differently. `start` compares 44100 with the held 48000, puts `kSlowText` in `error` and returns false, and no render thread is started. The next `refreshFormat` finds the program ready, sets `format_` to 44100 and answers it. A start after that compares equal rates and plays. If the late program runs at 48000 instead, the first `start` succeeds directly, just as it does now.

A start that comes before any ask still calls `ask` first. If that ask finds the program ready, `format_` gets the program's rate before the check, so the rates are equal and the start goes through. A start while `playing_` is already true still returns true before any comparison. A caller that only ever retries `start` after a slow answer, and never refreshes, will now keep failing on a server at a different rate. I accept that, because the alternative is sound at the wrong speed, and a refresh is how the interface expects a stopped caller to learn a new rate.

A test should hold the program in its bring-up so that `refreshFormat` gives up, let it go on, and wait until it is ready without asking again. `largestCall()` turning non-zero is a convenient sign of that. Against a server at 44100, `start` should then fail with `kSlowText`, the next `refreshFormat` should answer 44100, and the start after it should succeed. Against a server at 48000, the first `start` should succeed and `refreshFormat` during playback should answer 48000. The comments at the top of the file, in `ask` and in `start` also have to state the new condition, since they describe how a start picks its program.

@@ -3,9 +3,11 @@
  * supervisor, started by the constructor, launches a program when an ask requests one. It reads
  * the program's events into a shared Program record under mutex_, gives up on one still starting
  * after giveUpAfter, and ends programs that have ended. ask waits on changed_ until that record
- * leaves starting. start then runs renderLoop, which fills the program's ring, and stop joins that
- * thread. The destructor stops rendering before telling the supervisor to end, which then ends the
- * last program.
+ * leaves starting, and takes the rate of a program that is ready into format_, which format answers.
+ * start plays only on a ready program that runs at the rate format answers: a program that became
+ * ready after an ask gave up waiting may run at another, and the next ask has to take that rate
+ * first. start then runs renderLoop, which fills the program's ring, and stop joins that thread. The
+ * destructor stops rendering before telling the supervisor to end, which then ends the last program.
  */
 #include "platform/engine/JackDevice.h"
 
@@ -65,6 +67,13 @@
     {
         // Nothing pending.
     }
+}
+
+// The format callers are told: the one an ask took from a ready program, or the one of a device
+// without a sound card while no ask has taken any.
+AVAudioFormat heldFormat(const std::optional<AVAudioFormat>& taken)
+{
+    return taken ? *taken : AVAudioFormat(kRateWithoutDevice, kChannels);
 }
 
 struct Ending
@@ -124,6 +133,13 @@
     // The ring's written count when playback started on this program; framesRendered counts reads
     // from this point.
     std::atomic<uint64_t> writtenAtStart{0};
+
+    // Ready, and running at the format's rate (mutex_). Nothing resamples between the renderer and
+    // the program, so sound made for another rate would play at the wrong speed.
+    bool plays(const AVAudioFormat& format) const
+    {
+        return state == State::ready && rate == format.sampleRate();
+    }
 
     // No process left to end: never started, or reaped.
     bool gone() const { return !process || process->reaped(); }
@@ -332,8 +348,10 @@
     }
     if (program_->state == Program::State::ready)
     {
-        // format_ is set only from a ready program and is kept afterwards; until then format()
-        // reports kRateWithoutDevice.
+        // format_ is set only here, from a ready program, and is kept afterwards; until then
+        // format() reports kRateWithoutDevice. A program that becomes ready after an ask gave up
+        // waiting has its rate taken by the next ask; before that, start refuses it unless it
+        // runs at the rate format() answers anyway.
         format_ = AVAudioFormat(program_->rate, kChannels);
         answer_.store(Answer::answered);
         failure_.clear();
@@ -346,16 +364,17 @@
 AVAudioFormat JackDevice::format() const
 {
     std::lock_guard lock(mutex_);
-    return format_ ? *format_ : AVAudioFormat(kRateWithoutDevice, kChannels);
+    return heldFormat(format_);
 }
 
 AVAudioFormat JackDevice::refreshFormat()
 {
     {
         std::lock_guard lock(mutex_);
-        // While playing, answers the held format without asking again.
+        // While playing, answers the held format without asking again. start made sure that the
+        // program runs at its rate, also when no ask has set format_ yet.
         if (playing_)
-            return *format_;
+            return heldFormat(format_);
     }
     ask();
     return format();
@@ -373,18 +392,25 @@
 bool JackDevice::start(AudioDeviceRenderer& renderer, std::string& error)
 {
     // Only a start that comes before any ask asks here; otherwise start uses the program as the
-    // supervisor left it.
+    // supervisor left it, provided that it runs at the rate format() answers.
     if (answer_.load() == Answer::notAsked)
         ask();
     std::lock_guard lock(mutex_);
     if (playing_)
         return true;
     const auto program = program_;
-    if (!program || program->state != Program::State::ready)
-    {
-        // The error is the ended program's failure, otherwise the last ask's failure, and
-        // kGoneText when both are empty.
-        error = program && program->state == Program::State::ended ? program->failure : failure_;
+    if (!program || !program->plays(heldFormat(format_)))
+    {
+        // A ready program is refused only for its rate: it answered after the last ask gave up
+        // waiting, so that ask's answer, slow, still stands until the next ask takes the rate.
+        // Otherwise the error is the ended program's failure or the last ask's failure, and
+        // kGoneText when that text is empty.
+        if (program && program->state == Program::State::ready)
+            error = kSlowText;
+        else if (program && program->state == Program::State::ended)
+            error = program->failure;
+        else
+            error = failure_;
         if (error.empty())
             error = kGoneText;
         return false;
